The pen message test feeds the contact at unit (100, 200) and expects the position 100, 200 back, because merged units equal pixels on the default display. A message that carried raw sensor units instead of screen pixels would therefore pass unnoticed. The test also looks only at the action of the second message, not at its window, message number or position.

Please cover pen messages on displays where units and pixels differ, and check both messages of a contact's first frame in full. The partner window depends on these values. Program behaviour stays as it is.

The comment on `start` says that merged units equal pixels unless the display is given, and the default display is 4800 by 3000. The pen message test calls `penPoint` with 100 and 200 and expects `wParam` to be `(quintptr(100) << 16) | 200`. Input and expected output are the same pair of numbers, so the check proves the packing but says nothing about whether the position has been converted to the screen.

There is a second hole in the same block. The checks on `messages[0]` cover the window, the message number, `wParam` and `lParam`, while `messages[1]` is checked only for `paMOVE`. A move sent to the wrong window, under another contact's number or with a stale position would pass. Both messages come from the same `penPoint` call, so I expect them to differ in the action alone.

To tell units from pixels I need a display of another size, which `start` already accepts as its first argument. I choose 2400 by 1500 and 1200 by 750, which are a half and a quarter of the default in both directions. Unit (100, 200) then lies on pixel (50, 100) and on pixel (25, 50). These are whole numbers, so the test does not depend on how the conversion rounds, which is not what it is about.

Take the half-size display as the example. If the injector posted raw units, `wParam` would be 100 * 65536 + 200 = 6553800. On the default display that is exactly the value the present check wants, so the fault stays hidden. On 2400 by 1500 the expected value is 50 * 65536 + 100 = 3276900, and the same fault fails at once. On the quarter-size display the expected value is 25 * 65536 + 50 = 1638450. The x and y values also differ in each case, so swapped halves of the word are caught too.

The complete check of a press is now needed in two tests, so I put it into the fixture as `expectPress`, which takes the message number and the pixel. It requires two messages, compares window, number and position for both, and then compares the actions `paDOWN` and `paMOVE` in order. Every check that the present block makes on the messages is kept. The size check stays an `ASSERT_EQ`, because the helper indexes the vector afterwards. In a helper it ends only the helper and no longer the whole test, which is harmless here since the caller does not touch the messages itself.

A shared helper reports its own line numbers on failure, so the reader would not know which case was running. I therefore add `SCOPED_TRACE` in both loops, with the contact number in the existing test and the display name in the new one. I considered wrapping the existing contact loop in a second loop over displays instead. That would multiply the cases and re-indent the whole body for little gain, since the message number does not depend on the display. A separate test with contacts 0 and 3 covers both kinds of number, the special 0x47E and the regular 0x475.

One detail matters in the new test. `InputInjector` starts with no target window, and `start` probably builds a fresh injector each time, as its job is to set up a case. The partner window must therefore be set after each `start` call and not once before the loop. Between the two contacts the recorded messages are cleared, so that each `expectPress` sees just the two messages of one contact.

The new expectations rest on the declared contract: `toScreen` gives the screen pixel of a merged sensor position, and the existing test's name says that the messages pack the screen position. I also extend the comment on `start`, so that the next person who writes a case about units or pixels knows that the default display cannot tell them apart. Nothing outside the tests has to change, and existing calls of `start` keep their meaning because its signature is untouched.

@@ -21,7 +21,8 @@
 class MouseEmulationTest : public ::testing::Test
 {
 protected:
-    // Merged units equal pixels unless the display is given.
+    // Merged units equal pixels unless the display is given, so a case that has to tell the two
+    // apart must give a display of another size.
     void start(const QRect &display = QRect(0, 0, 4800, 3000), int mode = 2)
     {
         m_displays.setDisplays({display});
@@ -41,6 +42,20 @@
         for (size_t i = from; i < events.size(); ++i)
             f.push_back(events[i].flags);
         return f;
+    }
+    // The first frame of a contact posts two messages to the partner window, a press and then a
+    // move. They differ in the action alone; the position is x in the high word and y in the low.
+    void expectPress(quint32 message, const QPoint &pixel) const
+    {
+        const auto messages = m_windows.messages();
+        ASSERT_EQ(messages.size(), 2u);
+        for (const auto &m : messages) {
+            EXPECT_EQ(m.window, kPartner);
+            EXPECT_EQ(m.message, message);
+            EXPECT_EQ(m.wParam, (quintptr(pixel.x()) << 16) | quintptr(pixel.y()));
+        }
+        EXPECT_EQ(messages[0].lParam, paDOWN);
+        EXPECT_EQ(messages[1].lParam, paMOVE);
     }
     // A tap of contact 0: frames at `at`, each further frame one unit to the right while
     // `moves` lasts, then the release.
@@ -189,14 +204,9 @@
     for (const Case &c : cases) {
         m_windows.clear();
         m_mouse.clear();
+        SCOPED_TRACE(c.contact);
         EXPECT_TRUE(m_injector->penPoint(c.contact, 100, 200));
-        const auto messages = m_windows.messages();
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].window, kPartner);
-        EXPECT_EQ(messages[0].message, c.message);
-        EXPECT_EQ(messages[0].wParam, (quintptr(100) << 16) | 200);
-        EXPECT_EQ(messages[0].lParam, paDOWN);
-        EXPECT_EQ(messages[1].lParam, paMOVE);
+        expectPress(c.message, QPoint(100, 200));
         EXPECT_EQ(m_mouse.events().empty(), c.contact != 0) << "only contact 0 drives the mouse";
     }
     m_windows.clear();
@@ -206,6 +216,32 @@
     EXPECT_FALSE(m_injector->penUp(10));
     EXPECT_TRUE(m_windows.messages().empty());
     EXPECT_TRUE(m_mouse.events().empty());
+}
+
+TEST_F(MouseEmulationTest, PenMessagesCarryPixelsOnAScaledDisplay)
+{
+    // A half and a quarter of 4800 x 3000 give whole pixels for unit (100, 200), so rounding
+    // plays no part.
+    struct Case
+    {
+        const char *name;
+        QRect display;
+        QPoint pixel;
+    } cases[] = {
+        {"half", QRect(0, 0, 2400, 1500), QPoint(50, 100)},
+        {"quarter", QRect(0, 0, 1200, 750), QPoint(25, 50)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.display);
+        // The injector is new after start(), so it has no partner window yet.
+        m_injector->setTargetWindow(kPartner);
+        m_injector->penPoint(0, 100, 200);
+        expectPress(0x47E, c.pixel);
+        m_windows.clear();
+        m_injector->penPoint(3, 100, 200);
+        expectPress(0x475, c.pixel);
+    }
 }
 
 TEST_F(MouseEmulationTest, WithoutPartnerWindowOnlyTheMouseMoves)
